When RegisterKinds refuses one kind of a family, the kinds listed before it stay registered, so a caller that handles the exception is left with half a family. A refused kind should leave the table as it was, with the same exception as today.

RegisterKinds loops over kindNames and calls RegisterKind for each name. RegisterKind does two things in one call: it checks the kind, throwing std::invalid_argument when something is wrong, and then it passes the finished ClassEntry to RegisterClass. The check of the second name therefore runs only after the first kind is already in the table. The present comment in RegisterKinds admits this. ReturnForms.cpp registers a family this way under TFFDeclaratieXdp, and a family that is only partly present is harder to reason about than one that is absent.

I want the checks for the whole list to finish before the table changes. Undoing the earlier registrations with UnregisterClass after a failure would be worse: registering an existing kind again replaces its entry, so removal would lose the previous entry instead of restoring it. Checking all names first and then calling RegisterKind would run every check twice. The simplest solution is to separate building an entry from registering it. The body of RegisterKind becomes a file-local function, MakeKindEntry, that returns the entry. RegisterKind registers that one result, and RegisterKinds collects all the entries before it registers any.

Take a registered class and the list "KindA", "", "KindB". Today KindA is registered, the empty name throws, and KindB is never reached, so KindA remains. With the new order, KindA's entry is only built, the empty name throws the same std::invalid_argument, and neither KindA nor KindB is registered. For the list "KindA", "KindB", both are registered in list order, as they are now. A name that occurs twice still ends with its later entry, and an empty list still does nothing.

The comment about the mutex has to change, because the building function calls FindClass but no longer RegisterClass. The mutex is still not held across the whole family, so another thread could see some of the kinds while they are being registered; the guarantee covers refusal, not concurrent readers. A test should register a list with a bad name after a good one, expect std::invalid_argument, and check that IsClassRegistered is false for the good name. It should also check that a kind registered before the failed call keeps its earlier entry.

@@ -116,10 +116,10 @@
     return registry().classes.remove(name.toLower()) > 0;
 }
 
-void RegisterKind(const QString& kindName, const QString& className)
-{
-    // FindClass and RegisterClass each take the mutex themselves. It is not recursive, so this
-    // function must not hold it while calling them.
+// Checks a kind and builds its entry, without registering it.
+static ClassEntry MakeKindEntry(const QString& kindName, const QString& className)
+{
+    // FindClass takes the mutex itself. It is not recursive, so the caller must not hold it.
     const std::optional<ClassEntry> base = FindClass(className);
     if (kindName.isEmpty())
         throw std::invalid_argument(QStringLiteral("a kind of %1 without a name").arg(className).toStdString());
@@ -147,14 +147,23 @@
         SetKindName(obj, kindName);
         return obj;
     };
-    RegisterClass(e);
+    return e;
+}
+
+void RegisterKind(const QString& kindName, const QString& className)
+{
+    RegisterClass(MakeKindEntry(kindName, className));
 }
 
 void RegisterKinds(const QString& className, const QStringList& kindNames)
 {
-    // The kinds are registered one by one, so when one throws, those before it stay registered.
+    // All entries are checked and built before the first one is registered, so when a kind is
+    // refused, the table stays as it was.
+    QList<ClassEntry> entries;
     for (const QString& kind : kindNames)
-        RegisterKind(kind, className);
+        entries << MakeKindEntry(kind, className);
+    for (const ClassEntry& entry : entries)
+        RegisterClass(entry);
 }
 
 std::optional<ClassEntry> FindClass(const QString& name)
